The Arcade tap cases do not always test the balloon they claim to. The case for a balloon above the current row always taps tag 10, so the row's random layout decides whether it covers a dot or a target. The other cases recognise their balloon by the very state under test, so a dot in the wrong state is reported as missing or mistaken for the popped target. Each case should tap a known kind of balloon and check its state first. A harmless tap should also be shown to leave the run playable.

The parameterised tap test says that only dots of the current or passed rows lose, and its cases are meant to cover both sides of that rule. The weak point is how each case finds its balloon. A row holds one target and two dots in an order that is drawn at random, and the present picks either ignore that order or infer it from opacity after the first pop.

The clearest fault is `BalloonAboveTheCurrentRow`, which returns `childByTag(10)`, the lowest tag of row 4. If the target of row 4 has tag 10, the case shows that a target tapped too early does not score, and it says nothing about dots. If the target has tag 11 or 12, the case shows that an early dot does not lose, and it says nothing about targets. These are two separate promises, and each run checks only one of them.

The second fault is in `dotOfRow`, which accepts a balloon only when its opacity is 254, the armed state. Suppose the first pop fails to arm row 2, so its dots still have opacity 255. `dotOfRow(p, 2)` then returns `nullptr`, and the test stops at `ASSERT_NE(chosen, nullptr)`. That is a failure, but its message says that no balloon was found, when in fact the balloon is there in the wrong state.

The third fault can hide a regression. The `PoppedTarget` case returns the lowest tag in row 1 whose opacity is 255. Take a row 1 whose target has tag 3 and whose dots have wrongly become 255. The present pick returns tag 1, which is a dot. Tapping an inert dot probably does nothing, so the case can pass without ever touching the popped target.

The last two faults have the same cause: the identity of the balloon and its state are read from one value at one moment. I separate them by choosing the balloon before the first pop, when every target still has `kTarget`. At that moment any balloon of the row without that opacity is a dot, whether it is armed or not. The state is then asserted separately, after `popTo(1)` and before the tap.

With that order, the row 4 example gives definite answers. If tag 10 is the target, the target case taps tag 10 and the dot case taps tag 11. If tag 12 is the target, the target case taps tag 12 and the dot case taps tag 10. In the `PoppedTarget` example the pick is tag 3, because that balloon has opacity 250 when it is chosen, and the dots in row 1 no longer influence the choice.

I considered changing only the tag 10 lambda so that it searches row 4 for a dot, and adding a second lambda for the target. That would leave `PoppedTarget` and `dotOfRow` deducing identity from the state under test. Picking by picture file is another option, since a dot has its own picture, but it would tie these tests to asset names. Opacity is already how the scripted player recognises targets, so I stay with it.

The helper belongs in the `ArcadeTest` fixture, because the escape test needs the same choice. It has one trap, which its comment should state: once a target is popped it no longer has `kTarget`, so a later search would take it for a dot. The parameterised test therefore calls the helper before `popTo(1)`. The pointer stays usable afterwards, since one pop at the start of a run should not remove balloons from the lowest rows.

Once a case is described by a row, a kind, an expected opacity and an outcome, it no longer needs a `std::function`. The cases become plain values that are easy to compare. The expected opacities are `kArmedOpacity` for the dots of rows 1 and 2, `kInertOpacity` for a dot of row 4 and for the popped target, and `kTargetOpacity` for the target of row 4. These constants come from the play scene header, which describes the inert value as popped, not yet reached, or frozen.

The harmless branch also checks too little. It looks for silence and for no running action on the balloon, while the shared lines above it check the score and the panel. None of that shows that the tap left the balloon in its state, or that the game still accepts play. I compare the opacity with the expected state again after the tap. Then I pop the current target with `popTo(2)` and expect a score of 2 with no loss. If a tap silently froze the field, the player would find no target to pop, and the case would fail.

The wrong-tap-after-escape test has its own loop that looks for opacity 254 in the missed balloon's row. It has the same reporting problem as `dotOfRow`: an unarmed dot would appear as a null pointer. The missed balloon is still an unpopped target at that point, so the helper can be used safely there. The row number changes from zero-based to one-based, and `(missed->tag() + 2) / 3` gives 2 for tags 4, 5 and 6. The loop keeps the last armed dot, whereas the helper returns the first dot. Either dot serves this test, and the armed state that the loop implied becomes an explicit expectation.

Each tap case uses only one dot of its row, so a mode that armed only the first dot of a row would pass them all. A small companion test closes that gap. After one pop it walks rows 2 to 6, expects exactly one target in each, and requires both dots of row 2 to be armed and the dots of rows 3 to 6 to be inert. The first batch has six rows of three, so tags 4 to 18 all exist by then.

I keep the above-row cases in row 4 and do not move them to row 3. A balloon's box reaches into the row above it, so a tap in row 3 might also land on a balloon of the current row, and the result would then depend on the geometry. Row 4 is two rows away from the current row and is the row that the present case already uses.

No existing check is dropped. The losing cases still check the pulse, the frozen balloons, the panel score and the hidden failed label. `DotOfCurrentRow`, `DotOfPassedRow` and `PoppedTarget` keep their names, while the tag 10 case gives way to one case for a dot and one for a target. The game itself is untouched, so what changes is which balloon each case is certain to tap and how clearly a failure explains itself.

@@ -5,6 +5,9 @@
 #include "scrolling_player.h"
 
 namespace {
+
+/// What a balloon is in its row, whatever its state: the target, or one of the white dots.
+enum class Pick { Target, Dot };
 
 class ArcadeTest : public ScrollingPlayer {
  protected:
@@ -15,6 +18,16 @@
   void popTo(int pops) { popTargets(pops, 3); }
   bool lost() {
     return find("resultPanel")->numberOfRunningActions() > 0 || find("resultPanel")->scale() != 0;
+  }
+  /// The unpopped target of a row (1 is the lowest), or its first dot. A dot is any balloon
+  /// without the target's opacity, so it is found armed or not; ask before the row's target
+  /// is popped, for a popped one would pass for a dot.
+  engine::Node* balloonOfRow(int row, Pick pick) {
+    for (int tag = 3 * row - 2; tag <= 3 * row; ++tag) {
+      engine::Node* b = balloon(tag);
+      if (b && (b->opacity() == kTarget) == (pick == Pick::Target)) return b;
+    }
+    return nullptr;
   }
   /// Stops playing and waits for the current target to slide out; the escaped balloon.
   engine::Node* waitForEscape() {
@@ -120,11 +133,9 @@
   engine::Node* missed = waitForEscape();
   double escapedAt = headless->time();
   headless->step(1.05);
-  engine::Node* dot = nullptr;
-  int row = (missed->tag() - 1) / 3;
-  for (int tag = 3 * row + 1; tag <= 3 * row + 3; ++tag)
-    if (balloon(tag)->opacity() == 254) dot = balloon(tag);
+  engine::Node* dot = balloonOfRow((missed->tag() + 2) / 3, Pick::Dot);
   ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->opacity(), kArmedOpacity) << "an escape leaves the row's dots armed";
   tap(dot);
   EXPECT_GT(dot->numberOfRunningActions(), 0u);
   for (engine::Node* b : balloons()) EXPECT_EQ(b->opacity(), 255) << "tag " << b->tag();
@@ -135,10 +146,13 @@
   EXPECT_EQ(engine::store().getInt(kArcadeHighScore), 1);
 }
 
-// After the first pop, row 1 is passed and row 2 (tags 4 to 6) is current.
+// After the first pop, row 1 is passed and row 2 (tags 4 to 6) is current. A case names its
+// balloon by what it is, and apart from that the state the first pop must leave it in.
 struct TapCase {
   const char* name;
-  std::function<engine::Node*(ScrollingPlayer&)> pick;
+  int row;
+  Pick pick;
+  int state;  ///< the balloon's opacity when the tap comes
   bool loses;
 };
 void PrintTo(const TapCase& c, std::ostream* os) {
@@ -147,24 +161,39 @@
 
 class ArcadeTapTest : public ArcadeTest, public ::testing::WithParamInterface<TapCase> {};
 
-engine::Node* dotOfRow(ScrollingPlayer& p, int row) {
-  for (int tag = 3 * row - 2; tag <= 3 * row; ++tag) {
-    auto* b = p.layer()->childByTag(tag);
-    if (b && b->opacity() == 254) return b;
-  }
-  return nullptr;
+// The tap cases use one dot of a row; this looks at both: a pop arms the dots of the next row
+// and leaves those of the rows above it inert.
+TEST_F(ArcadeTest, APopArmsBothDotsOfTheNextRowAndNoneAbove) {
+  leaveIntro();
+  popTo(1);
+  for (int row = 2; row <= 6; ++row) {
+    int targets = 0;
+    for (int tag = 3 * row - 2; tag <= 3 * row; ++tag) {
+      engine::Node* b = balloon(tag);
+      ASSERT_NE(b, nullptr) << "tag " << tag;
+      if (b->opacity() == kTarget) {
+        ++targets;
+      } else {
+        EXPECT_EQ(b->opacity(), row == 2 ? kArmedOpacity : kInertOpacity) << "tag " << tag;
+      }
+    }
+    EXPECT_EQ(targets, 1) << "row " << row;
+  }
 }
 
 TEST_P(ArcadeTapTest, OnlyDotsOfTheCurrentOrPassedRowsLose) {
-  leaveIntro();
-  popTo(1);
-  engine::Node* chosen = GetParam().pick(*this);
+  const TapCase& c = GetParam();
+  leaveIntro();
+  // Chosen before the pop, while every row's target can still be told from its dots.
+  engine::Node* chosen = balloonOfRow(c.row, c.pick);
   ASSERT_NE(chosen, nullptr);
+  popTo(1);
+  ASSERT_EQ(chosen->opacity(), c.state);
   events("sound");
   tap(chosen);
-  EXPECT_EQ(lost(), GetParam().loses);
+  EXPECT_EQ(lost(), c.loses);
   EXPECT_EQ(text("scoreLabel"), "1");
-  if (GetParam().loses) {
+  if (c.loses) {
     EXPECT_GT(chosen->numberOfRunningActions(), 0u);  // the pulse
     for (engine::Node* b : balloons()) EXPECT_EQ(b->opacity(), 255) << "tag " << b->tag();
     headless->step(3.2);
@@ -173,23 +202,20 @@
   } else {
     EXPECT_TRUE(events("sound").empty());
     EXPECT_EQ(chosen->numberOfRunningActions(), 0u);
+    EXPECT_EQ(chosen->opacity(), c.state) << "the tap changed the balloon's state";
+    popTo(2);  // the run goes on: the current row's target still scores
+    EXPECT_EQ(text("scoreLabel"), "2");
+    EXPECT_FALSE(lost());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, ArcadeTapTest,
-    ::testing::Values(TapCase{"DotOfCurrentRow", [](ScrollingPlayer& p) { return dotOfRow(p, 2); }, true},
-                      TapCase{"DotOfPassedRow", [](ScrollingPlayer& p) { return dotOfRow(p, 1); }, true},
-                      TapCase{"BalloonAboveTheCurrentRow",
-                              [](ScrollingPlayer& p) { return p.layer()->childByTag(10); }, false},
-                      TapCase{"PoppedTarget",
-                              [](ScrollingPlayer& p) {
-                                for (int tag = 1; tag <= 3; ++tag)
-                                  if (p.layer()->childByTag(tag)->opacity() == 255)
-                                    return p.layer()->childByTag(tag);
-                                return static_cast<engine::Node*>(nullptr);
-                              },
-                              false}),
+    ::testing::Values(TapCase{"DotOfCurrentRow", 2, Pick::Dot, kArmedOpacity, true},
+                      TapCase{"DotOfPassedRow", 1, Pick::Dot, kArmedOpacity, true},
+                      TapCase{"DotAboveTheCurrentRow", 4, Pick::Dot, kInertOpacity, false},
+                      TapCase{"TargetAboveTheCurrentRow", 4, Pick::Target, kTargetOpacity, false},
+                      TapCase{"PoppedTarget", 1, Pick::Target, kInertOpacity, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArcadeTest, NextReactsOnlyOnce) {
